The practice sections are meant to be judged as the program opens them, but nothing checks that the opened project still holds the section laid before saving. If opening lost or altered a measure, the checks would pass on some other wall. The case of two staggered rows of 60 cm piles also never sets its diameter, row count or alignment, and it changes the spacing without recounting the piles. That case should lay what its name says, and each section should be shown to come back with the measures it was laid with, naming any that differ.

The suite lays a section of everyday practice over the tests' wall, runs the section checks, saves the project, opens it and judges what the program says. The judgement reads the global model after opening. Its negative lines and its lines without a value must both be empty lists. Those are statements about whatever wall the model holds at that moment, and nothing ties that wall to the section laid inside the callback of `ApriParatia`.

This makes a silent pass possible. Suppose opening left the anchor types with a drilling diameter of 15 cm, although `Trefoli(2, 12, 1.5)` lays 12 cm. A 15 cm hole is just as buildable, so the quantities would still have values and none would be negative. Today that case passes while judging an anchor that its name does not describe. The same holds for a sheet pile area or a strut spacing that came back as the value of the tests' wall.

The staggered row case has a second, more direct fault. Its lambda sets `interasse` to 1.2 and `interasseFile` to 0.5, then calls `Gabbia(12, 20)` and `Testa(130, 80)`. It never assigns `diametro`, although the name says 60, and it takes the number of rows and the staggering from the tests' wall. The head beam of 130 cm makes sense only with that diameter: 50 cm between the rows plus 60 cm of pile plus 20 cm of margin.

The lambda also leaves `nPali` alone after changing the spacing. `CalcolaNumeroPali` derives the count from the rows, their alignment, the spacing, the diameter and the wall length, so a count made for another spacing is stale once `interasse` changes. Opening probably counts the piles again, which would hide this. Even so, the section checks that run before saving would still have worked with the old count.

I therefore give staggered piles their own laying function, `PaliSfalsati`, which takes the diameter, the spacing, the distance between the rows and the bars. It sets two rows and `FILE_SFALSATE`, recounts, and only then lays the bars and the head beam. With 60, 1.2 and 0.5 the beam comes to 0.5 * 100 + 60 + 20 = 130, the same width as today. If the tests' staggered wall already has two rows of 60 cm, the only thing that changes is that the count now follows the spacing.

For the opened project I need an expected value for each measure, and I do not want to write every number of the table twice. One option is to copy the model's records after laying and compare them whole after opening. That compares too much. The program may legitimately derive some fields again, such as the ultimate moment of a micropile's tube, and a section that never set such a field has nothing to say about it.

The laying functions themselves already state the expectation. They assign constants and call counting functions that depend only on the model. If the opened project kept the section, laying it again must change none of the measures; if a measure was lost, laying it again puts the intended value back and the difference shows. So `NonTenute` reads the measures, calls `posa` once more, reads them again and returns what differs. A field that the section does not lay stays the same between the two readings, so it cannot raise a false alarm.

`Misure` lists the measures under the names of their fields. It covers the wall's section and pile count, the tube of a micropile, the bars and stirrups of the first stretch, the capping beams, the anchor types and rows, and the strut rows. Derived values are included on purpose: `nPali`, `nTiranti`, `NumeroPuntoni` and the tendon's `area`. A count that was not renewed after a change of spacing is exactly the kind of error the staggered case contained.

The bars are read only when `IsCementoArmato` holds, because only piles, diaphragms and T walls are reinforced with them. Laying a section does not change the wall's type and does not add beams, anchors or struts, so both readings normally have the same entries in the same order. `Scarti` still compares the sizes first, so that a future section that removes a row gets a clear line instead of a read past the end.

I compare the doubles exactly. The project stores its fields as doubles, and the second laying performs the same arithmetic on the same inputs, so there is no rounding to allow for. A tolerance would only leave room for a value that really changed. `std::to_string` gives six decimals in the message, which is ample for sizes in centimetres or millimetres.

In the strand example, the present lines accept the 15 cm hole without a word. Under the new lines the first reading gives 15 for `TipiTiranti[0].diametroPerforazione` and the second gives 12. The test then fails with "TipiTiranti[0].diametroPerforazione opened 15.000000, laid 12.000000". When the hole comes back as 12, both readings agree and the returned list is empty, which is the passing result.

The one section that does more than assign is the wall under the stem, where `Insieme` also calls `AggiungiFerriMuro(false)`. Calling it a second time probably adds the stem's bars twice, and the quantities would then read a different stem. For that reason the comparison is the last statement of the test, after the quantities have been written and examined, and the comment on `NonTenute` says so. The stem's bars are not among the measures, and the comment on `Misure` states that too. The fixture puts the model back after each test, so the extra laying does not reach the next case.

I considered a separate parameterised test for this, but it would open every section once more only to read fields that the existing test already has in memory. Keeping the comparison in the same test also puts it where it matters, because it vouches for the very wall whose quantities have just been judged. It is an `EXPECT_EQ` against an empty list of strings, like the two lines above it, so a failure prints the names of the fields that moved.

What has to be pinned down is narrow: after opening, each laid measure equals the one the table asks for, and the staggered case lays its diameter, rows, alignment and pile count itself. The existing expectations keep their text and their order. The comment at the head of the file gains the new promise, so the purpose of the comparison is stated along with the kinds of section covered.

@@ -7,10 +7,13 @@
 // staggered rows), diaphragms, micropile tubes in their holes, steel sheet
 // piles by the metre and king piles one by one, head beams and walers,
 // strut rows of common tubes and broad-flange profiles, anchors of strands,
-// bars and tubes in the holes they are drilled with.
+// bars and tubes in the holes they are drilled with. Each must come back
+// from the file with the measures it was laid with: what is judged is the
+// section its name tells, not the tests' wall under it.
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -80,6 +83,22 @@
   };
 }
 
+// Two staggered rows of bored piles D cm, `traFile` m apart, a pile every
+// `passo` m along each, with n bars of d mm, under a head beam 20 cm wider
+// than the two rows, 80 high.
+std::function<void()> PaliSfalsati(double D, double passo, double traFile, std::int32_t n, double d) {
+  return [=] {
+    Tipologia.diametro = D;
+    Tipologia.interasse = passo;
+    Tipologia.interasseFile = traFile;
+    Tipologia.nFile = 2;
+    Tipologia.allineamento = FILE_SFALSATE;
+    Tipologia.CalcolaNumeroPali();
+    Gabbia(n, d);
+    Testa(traFile * 100 + D + 20, 80);
+  };
+}
+
 // A diaphragm s m thick with n bars of d mm a face in each metre.
 std::function<void()> Setto(double s, std::int32_t n, double d) {
   return [=] {
@@ -205,12 +224,7 @@
       {"SecantPiles80At80", TipoProva::Pali, Pali(80, 0.8, 16, 24)},
       {"Piles100At120", TipoProva::Pali, Pali(100, 1.2, 20, 26)},
       {"Piles120At140", TipoProva::Pali, Pali(120, 1.4, 24, 26)},
-      {"TwoStaggeredRowsOf60", TipoProva::PaliSfalsati, [] {
-         Tipologia.interasse = 1.2;
-         Tipologia.interasseFile = 0.5;
-         Gabbia(12, 20);
-         Testa(130, 80);
-       }},
+      {"TwoStaggeredRowsOf60", TipoProva::PaliSfalsati, PaliSfalsati(60, 1.2, 0.5, 12, 20)},
       {"PilesUnderTheStem", TipoProva::PaliConMuro,
        Insieme({Pali(80, 1.0, 16, 24), [] { AggiungiFerriMuro(false); }})},
       {"Diaphragm50", TipoProva::Setto, Setto(0.5, 5, 20)},
@@ -244,6 +258,101 @@
 
 // ---- the test -----------------------------------------------------------------------------
 
+// A measure of the model under the name of its field.
+struct Misura {
+  std::string nome;
+  double valore;
+};
+
+// The measures the sections above lay, and the counts and areas that follow
+// from them, as the model holds them now. The stem's bars are not among them.
+std::vector<Misura> Misure() {
+  std::vector<Misura> m;
+  const auto aggiungi = [&m](const std::string& nome, auto valore) { m.push_back({nome, double(valore)}); };
+  const auto voce = [](const char* lista, std::size_t i) {
+    return std::string(lista) + "[" + std::to_string(i) + "].";
+  };
+  const TIPOLOGIA_PARATIA& t = Tipologia;
+  aggiungi("Tipologia.diametro", t.diametro);
+  aggiungi("Tipologia.interasse", t.interasse);
+  aggiungi("Tipologia.interasseFile", t.interasseFile);
+  aggiungi("Tipologia.nFile", t.nFile);
+  aggiungi("Tipologia.allineamento", t.allineamento);
+  aggiungi("Tipologia.nPali", t.nPali);
+  aggiungi("Tipologia.spessore", t.spessore);
+  aggiungi("Tipologia.altezzaElemento", t.altezzaElemento);
+  aggiungi("Tipologia.parametriResistenza", t.parametriResistenza);
+  aggiungi("Tipologia.area", t.area);
+  aggiungi("Tipologia.inerzia", t.inerzia);
+  aggiungi("Tipologia.moduloResistenza", t.moduloResistenza);
+  aggiungi("Tipologia.momentoUltimo", t.momentoUltimo);
+  aggiungi("Tipologia.baseCordolo", t.baseCordolo);
+  aggiungi("Tipologia.altezzaCordolo", t.altezzaCordolo);
+  aggiungi("OpzioniArmature.diametroTubolare", OpzioniArmature.diametroTubolare);
+  aggiungi("OpzioniArmature.spessoreTubolare", OpzioniArmature.spessoreTubolare);
+  if (t.IsCementoArmato()) {
+    const ARMATURA_PARATIA& a = ArmaturaParatia;
+    aggiungi("ArmaturaParatia.nFerri", a.nFerri[0]);
+    aggiungi("ArmaturaParatia.nFerriInf", a.nFerriInf[0]);
+    aggiungi("ArmaturaParatia.diametro", a.diametro[0]);
+    aggiungi("ArmaturaParatia.diametroInf", a.diametroInf[0]);
+    aggiungi("ArmaturaParatia.diametroStaffe", a.diametroStaffe[0]);
+    aggiungi("ArmaturaParatia.passoStaffe", a.passoStaffe[0]);
+    aggiungi("ArmaturaParatia.bracci", a.bracci[0]);
+  }
+  std::size_t i = 0;
+  for (const CORDOLO& c : Cordoli) {
+    const std::string nome = voce("Cordoli", i++);
+    aggiungi(nome + "Materiale", c.Materiale);
+    aggiungi(nome + "Base", c.Base);
+    aggiungi(nome + "Altezza", c.Altezza);
+    aggiungi(nome + "Area", c.Area);
+    aggiungi(nome + "ModuloResistenza", c.ModuloResistenza);
+  }
+  i = 0;
+  for (const cTipoTirante& tipo : TipiTiranti) {
+    const std::string nome = voce("TipiTiranti", i++);
+    aggiungi(nome + "tipo", tipo.tipo);
+    aggiungi(nome + "diametroPerforazione", tipo.diametroPerforazione);
+    aggiungi(nome + "coeffEspansione", tipo.coeffEspansione);
+    aggiungi(nome + "nTrefoli", tipo.nTrefoli);
+    aggiungi(nome + "areaTrefolo", tipo.areaTrefolo);
+    aggiungi(nome + "nTondini", tipo.nTondini);
+    aggiungi(nome + "diametroTondini", tipo.diametroTondini);
+    aggiungi(nome + "diametroTubolare", tipo.diametroTubolare);
+    aggiungi(nome + "spessoreTubolare", tipo.spessoreTubolare);
+    aggiungi(nome + "area", tipo.area);
+  }
+  i = 0;
+  for (const FILE_TIRANTI& f : FileTiranti) {
+    const std::string nome = voce("FileTiranti", i++);
+    aggiungi(nome + "interasse", f.interasse);
+    aggiungi(nome + "nTiranti", f.nTiranti);
+  }
+  i = 0;
+  for (const cFilePuntoni& p : FilePuntoni) {
+    const std::string nome = voce("FilePuntoni", i++);
+    aggiungi(nome + "Area", p.Area);
+    aggiungi(nome + "InerziaMinima", p.InerziaMinima);
+    aggiungi(nome + "ModuloResistenza", p.ModuloResistenza);
+    aggiungi(nome + "Larghezza", p.Larghezza);
+    aggiungi(nome + "Interasse", p.Interasse);
+    aggiungi(nome + "NumeroPuntoni", p.NumeroPuntoni);
+  }
+  return m;
+}
+
+// The measures that are not the same in the two readings, one line each.
+std::vector<std::string> Scarti(const std::vector<Misura>& aperte, const std::vector<Misura>& posate) {
+  if (aperte.size() != posate.size()) return {"the section adds or removes elements of the wall"};
+  std::vector<std::string> s;
+  for (std::size_t i = 0; i < aperte.size(); ++i)
+    if (aperte[i].valore != posate[i].valore)
+      s.push_back(aperte[i].nome + " opened " + std::to_string(aperte[i].valore) + ", laid " +
+                  std::to_string(posate[i].valore));
+  return s;
+}
+
 class Pratica : public percorsi::PercorsoRisultati, public ::testing::WithParamInterface<Sezione> {
  protected:
   // The practice wall as the program saves it: its section laid over the
@@ -254,6 +363,16 @@
       s.posa();
       RunVerifiche();
     });
+  }
+
+  // The measures the opened project does not hold as the section lays them:
+  // on a project that kept them, laying the section again changes none. The
+  // model is left with the section laid twice (the stem's bars too): to be
+  // called last.
+  std::vector<std::string> NonTenute() {
+    const std::vector<Misura> aperte = Misure();
+    GetParam().posa();
+    return Scarti(aperte, Misure());
   }
 };
 
@@ -272,6 +391,9 @@
       capitoli_prova::Piano(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviComputo(); }, false));
   EXPECT_EQ(sezioni_prova::RigheSenzaValore(computo), std::vector<std::string>{});
   EXPECT_EQ(sezioni_prova::RigheNegative(computo), std::vector<std::string>{});
+  // Last, for it lays the section again: the wall judged above is the one
+  // the section's name tells.
+  EXPECT_EQ(NonTenute(), std::vector<std::string>{});
 }
 
 // Only the project header's water switch says whether the hydraulic
